The tests that a refused poll text leaves the receiving poll as it was can hardly tell when its entries change. In the test of texts read against held polls, and in the test of a saved age below nothing, the receiver already has the poll that the refused text describes. A refusal that wrongly took entries should fail both tests.

In the test that reads against held polls, `into` first accepts "-2", "-1", "2", which gives it the held poll's current half, with `a` leading in `north`. Each refused text is then followed by a check that `a` still leads. Several of those texts also start with "-2", so they name the same half. If the reader stored the halves and only then refused the age "-1", `into` would still show `a` and the check would pass. Only `pollAge` can reveal a change there.

The saved-age test has the same weakness. `into` has just loaded `saved`, and the refused text differs from it only in the age line. After the refusal, only `pollAge` is checked, so entries taken from the text would go unnoticed.

I give the receiver values that no refused text carries. Before the refused texts, `into` takes two new polls, so its current poll has `b` leading and its previous one has `c` at 70 of 80 votes, which is 87.5 percent. With "-2", "-1", "-1", a reader that kept the halves would show `a` in front, and the check for `b` would fail. I check the previous poll through `GetPreviousPercent`, because it gives 0 when there is no entry, so a lost poll fails the check instead of dereferencing null. `SetNewPoll` also sets the age, so `pollAge = 9` has to come after it. The last accepted text, with age 3652058, must then bring `a` back, which shows that a good text really does replace these entries.

For the saved age I use a separate poll, `other`, rather than a new poll on `into`. Entries loaded from text are not bound to their contests until they are relinked, and a new poll on top of them could probably keep them unbound. `other` has `b` at 60 of 80 votes in both halves, so 75 percent must remain in the previous one. Changing the votes of `northContest` does not affect the text, since the lines in `saved` are already written. The reader itself needs no change, because a malformed text is meant to change nothing.

@@ -788,6 +788,12 @@
   // Both halves the held poll's current one, age 2: read.
   EXPECT_EQ(read({"-2", "-1", "2"}), 3);
   EXPECT_EQ(into.GetFrontRunner(north), a);
+  // Two polls unlike any held one, so that a half taken from a refused text
+  // shows.
+  votes(northContest, {{c, 70, 0}, {a, 10, 0}});
+  into.SetNewPoll(contests());
+  votes(northContest, {{b, 60, 0}, {a, 20, 0}});
+  into.SetNewPoll(contests());
   into.pollAge = 9;
   const std::vector<std::vector<std::string>> refused = {
       {"-4", "-1", "2"},        // the current half of a second poll held
@@ -801,9 +807,11 @@
     SCOPED_TRACE(text[0] + " " + text[1] + " " + text[2]);
     EXPECT_THROW(read(text), ESavedStateError);
     EXPECT_EQ(into.pollAge, 9);
-    EXPECT_EQ(into.GetFrontRunner(north), a);
+    EXPECT_EQ(into.GetFrontRunner(north), b);
+    EXPECT_DOUBLE_EQ(into.GetPreviousPercent(c, north, kTotal, -1), 87.5);
   }
   EXPECT_EQ(read({"-2", "-1", "3652058"}), 3);
+  EXPECT_EQ(into.GetFrontRunner(north), a);
 
   // A list's tail: its length, the first poll sent, then each poll. The
   // receiver holds one poll, so the tail starts at 0 or 1.
@@ -836,10 +844,16 @@
   TPollData into(nullptr, &game);
   EXPECT_EQ(into.Load(saved, 0, &parties), saved.Count());
   EXPECT_EQ(into.pollAge, 0);
-  into.pollAge = 9;
+  // The entries before the age read well, yet none of them may stay.
+  TPollData other(nullptr, &game);
+  votes(northContest, {{b, 60, 0}, {a, 20, 0}});
+  other.SetNewPoll(contests());
+  other.pollAge = 9;
   saved.Put(ageLine, "-1");
-  EXPECT_THROW(into.Load(saved, 0, &parties), ESavedStateError);
-  EXPECT_EQ(into.pollAge, 9);
+  EXPECT_THROW(other.Load(saved, 0, &parties), ESavedStateError);
+  EXPECT_EQ(other.pollAge, 9);
+  EXPECT_EQ(other.GetFrontRunner(north), b);
+  EXPECT_DOUBLE_EQ(other.GetPreviousPercent(b, north, kTotal, -1), 75);
 }
 
 }  // namespace
